The combo box, the context menu and the tab bar can be driven from the keyboard, but mostly one entry at a time. In a long combo box or menu, reaching a distant entry takes many presses of Down, and Home and End do nothing there, although the tab bar has them. We want Home and End to go to the first and last usable entry in the combo box and the menu. In all three, typing an entry's first character (plain ASCII, either case) should jump to it, and typing it again should go on to the next match. In the menu this should only move the highlight.

Three of the choosers here read keys, and they do not read the same ones. The tab bar takes Left, Right, Home and End. The combo box moves its selection with Up and Down, by one item per press. The context menu walks its enabled entries with Down and Up and has nothing else for moving. None of the three looks at the characters typed in the frame, so an entry cannot be reached by its name.

The cost grows with the length of the list. Take a focused combo box with twelve items, selection 0, and "Titanium" at index 9. Today the user presses Down nine times, because the code runs `++sel` once per frame in which the key is pressed. Typing "t" has no effect in this handling. Afterwards a single "t" sets `sel` to 9 and `changed` to true, provided no earlier item begins with that letter, and End goes to index 11 in one press.

The input already carries what I need. `InputState::typed` holds the code points typed this frame, in order, and `key_pressed` covers Home and End through the two constants that the tab bar uses. Nothing has to be declared elsewhere, and no caller has to pass anything new.

The main design question is whether to match a whole typed prefix or a single character. A prefix search has to remember what was typed in earlier frames and when that memory expires. `ContextMenuState` belongs to the caller and has no field for it, and the tab bar and the combo box get only an `int` for the selection. Single-character matching that moves on to the next match needs only the current index, which all three already have. It is also a common behaviour for short lists, so I choose it.

The search starts just after the current entry, wraps around, and tests the current entry last. This gives the cycling for free. With Copy, Cut, Delete and Paste in the menu and `state.keyboard` at -1, "c" gives index 0, a second "c" gives 1, and a third gives 0 again. If the current entry is the sole match, the search returns the same index, so a combo box or tab bar does not report a change for it.

I limit matching to visible ASCII. Space has to stay out because it already opens and closes the combo box. Characters above 126 stay out for a different reason: the label is compared by its first byte, and in UTF-8 that byte is just one part of a longer character. Without the limit, a typed U+00C3 would match any label whose first byte happens to be 0xC3. Letters are compared without regard to case, while digits and punctuation match as they stand.

Typed text that comes with Control or Alt held is more likely a shortcut than a name. `type_ahead` therefore returns the index unchanged when `has_modifiers` reports either of them. Shift is fine, since a capital letter should find the same entry as a small one.

Disabled entries matter only in the context menu. Its two walking loops differ just in direction, and Home and End would need the same skipping again. I put that loop into one helper, `next_enabled`, which takes a start and a step of 1 or -1. Home is then the first enabled entry after -1, and End is the first enabled entry going backwards from 0. With four entries, the latter starts at (0 - 1 + 4) % 4, which is 3, and moves further back if entry 3 is disabled.

Down and Up must give what they give today. Down from -1 computes (-1 + 1 + 4) % 4, which is 0, the same as the present (-1 + 1) % 4. Up still raises -1 to 0 before stepping, so the first Up lands on the last entry. The `any_enabled` test has to remain in front of all of this, because the loop in the helper cannot end when every entry is disabled.

For typed characters in the menu, I hand the search an empty label for each disabled entry, and an empty label never matches. If Cut is disabled in the example above, "c" goes to Copy and a second "c" stays there. Some menus run an entry as soon as its letter is typed. I do not want that here, because several entries may share a letter and an accidental key would then trigger an action. The character moves `state.keyboard`, and the existing Enter check after it still does the choosing.

In the combo box, the new keys follow the rule that the comment states for Up and Down: they work while the list is closed too. An empty item list needs care, because End would compute `n - 1`, which is -1, and this would be stored in the caller's `int`. The whole jump therefore sits behind `n > 0`. `changed` is set only when the index really differs, so Home on the first item reports nothing.

The tab bar needs the least. It already collects its keys in `next` and compares that with `sel` afterwards, so the typed characters can feed the same variable after End. `result.changed` is then set by the existing comparison.

One interaction deserves a check. The menu does not ask for keyboard focus before it reads keys, so a text field with focus could take the same letters while a menu is open. According to the context's interface, a mouse press takes the focus away at the end of the frame unless a widget claims it, so a menu opened with a right click probably finds no focused field. Screens that bind bare letters to actions would see those letters as well, and that still has to be checked where a combo box or tab bar can hold the focus.

Tests should pin down the cycling with two entries that share a letter, a capital against a small letter, and a character that matches nothing. For the menu, they should cover Home and End with a disabled first and last entry, a menu with every entry disabled, and a typed character that leaves `activated` false. For the combo box, they should cover End with the list closed, and a typed character that finds the current item and leaves the changed flag unset. A letter typed with Control held should move nothing in any of the three.

@@ -3,7 +3,9 @@
  * choice itself lives with the caller, in an int behind a pointer or in a state struct updated in
  * place, so it must be kept between frames; the combo box keeps its open flag in the widget's own
  * frame state. The loops over segments, tabs and sidebar rows judge what is selected before they
- * handle the mouse, so a choice made by mouse is highlighted on the next call.
+ * handle the mouse, so a choice made by mouse is highlighted on the next call. The combo box, the
+ * context menu and the tab bar take Home, End and the first character of an entry besides the
+ * arrow keys.
  */
 #include "zentra/widgets/chooser.hpp"
 
@@ -24,6 +26,58 @@
 // there is nothing to choose from. With count 3, 7 becomes 2 and -4 becomes 0.
 int clamp_index(int value, int count) {
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
+}
+
+// Folds the ASCII capitals to small letters and leaves every other code as it is.
+constexpr std::uint32_t fold_ascii_case(std::uint32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// True for the typed characters that can name an entry: visible ASCII. Space is left out because
+// it opens and closes the combo box. Codes above 126 are left out because a label is compared by
+// its first byte, which in UTF-8 is only a part of such a character.
+constexpr bool can_name_entry(std::uint32_t c) { return c > 32 && c < 127; }
+
+// The next of count entries after from whose label begins with c, in either case. The search wraps
+// around and tries from itself last; -1 if nothing matches. from is -1 while there is no current
+// entry. With Copy, Cut and Paste and the character c, -1 gives 0, 0 gives 1 and 1 gives 0 again.
+template <class LabelAt>
+int find_initial(std::uint32_t c, int count, int from, const LabelAt& label_at) {
+    const std::uint32_t wanted = fold_ascii_case(c);
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        const std::string_view label = label_at(k);
+        if (!label.empty() &&
+            fold_ascii_case(static_cast<unsigned char>(label.front())) == wanted)
+            return k;
+    }
+    return -1;
+}
+
+// Where this frame's typed characters lead from the entry from; from itself if none matches. Each
+// character is a search of its own, so nothing has to be kept between frames. Characters typed
+// with Control or Alt are taken for shortcuts and ignored. label_at gives the label of an index,
+// or an empty one for an entry that must not be reached.
+template <class LabelAt>
+int type_ahead(const InputState& in, int count, int from, const LabelAt& label_at) {
+    if (in.has_modifiers(kModControl | kModAlt)) return from;
+    int current = from;
+    for (const std::uint32_t c : in.typed) {
+        if (!can_name_entry(c)) continue;
+        const int found = find_initial(c, count, current, label_at);
+        if (found >= 0) current = found;
+    }
+    return current;
+}
+
+// The nearest enabled entry after from, going down for a step of 1 and up for -1, with
+// wrap-around. At least one entry must be enabled, or the loop never ends.
+int next_enabled(std::span<const MenuItem> items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    int k = from;
+    do k = (k + step + n) % n;
+    while (items[static_cast<std::size_t>(k)].disabled);
+    return k;
 }
 
 }  // namespace
@@ -102,8 +156,8 @@
 namespace detail {
 
 // Works on a local copy of the open flag: the release on the box, the keys and then the release on
-// the list may change it, in that order, and it is stored back once before drawing. Up and Down
-// move the selection even while the list is closed.
+// the list may change it, in that order, and it is stored back once before drawing. Up, Down,
+// Home, End and typed characters move the selection even while the list is closed.
 WidgetResult combo_box(Context& ctx, const WidgetId& id, std::string_view label,
                        std::span<const std::string_view> items, int* selected, float width) {
     WidgetFrame f(ctx, id);
@@ -156,6 +210,16 @@
         if (in.key_pressed(kKeyDown) && sel < n - 1) {
             ++sel;
             changed = true;
+        }
+        // Without items End would give -1.
+        if (n > 0) {
+            int next = sel;
+            if (in.key_pressed(kKeyHomeCode)) next = 0;
+            if (in.key_pressed(kKeyEndCode)) next = n - 1;
+            next = type_ahead(in, n, next,
+                              [&](int i) { return items[static_cast<std::size_t>(i)]; });
+            changed = changed || next != sel;
+            sel = next;
         }
     }
 
@@ -242,7 +306,8 @@
 
 // Escape, a click outside and Enter end the menu before any drawing, so it vanishes in that same
 // call; a mouse choice still draws it once more. An open menu without items draws nothing and
-// keeps state.open set.
+// keeps state.open set. A typed character only moves the highlight to an entry; choosing it still
+// takes Enter or a click.
 ContextMenuResult ContextMenu(Context& ctx, const WidgetId& id, ContextMenuState& state,
                               std::span<const MenuItem> items, const Vec2& area) {
     WidgetFrame f(ctx, id);
@@ -302,24 +367,26 @@
         return result;
     }
 
-    // Keyboard: walk the enabled entries with wrap-around (the arrows are the menu's while open).
+    // Keyboard: walk the enabled entries with wrap-around (the arrows are the menu's while open),
+    // or jump to the first, the last or one that begins with a typed character.
     ctx.capture_arrow_keys();
-    // Guards the two loops below, which would never end if all entries were disabled.
+    // Guards next_enabled, whose loop would never end if all entries were disabled.
     const bool any_enabled =
         std::any_of(items.begin(), items.end(), [](const MenuItem& it) { return !it.disabled; });
-    if (any_enabled && in.key_pressed(kKeyDown)) {
+    if (any_enabled) {
         int k = state.keyboard;
-        do k = (k + 1) % n;
-        while (items[static_cast<std::size_t>(k)].disabled);
-        state.keyboard = k;
-    }
-    if (any_enabled && in.key_pressed(kKeyUp)) {
+        if (in.key_pressed(kKeyDown)) k = next_enabled(items, k, 1);
         // Raising -1, the value while no key has been used, to 0 makes the first Up land on the
         // last entry: with n = 4, (0 - 1 + 4) % 4 is 3, where -1 would give 2.
-        int k = std::max(state.keyboard, 0);
-        do k = (k - 1 + n) % n;
-        while (items[static_cast<std::size_t>(k)].disabled);
-        state.keyboard = k;
+        if (in.key_pressed(kKeyUp)) k = next_enabled(items, std::max(k, 0), -1);
+        // Home starts before the first entry; End steps up from it and so wraps to the last.
+        if (in.key_pressed(kKeyHomeCode)) k = next_enabled(items, -1, 1);
+        if (in.key_pressed(kKeyEndCode)) k = next_enabled(items, 0, -1);
+        // A disabled entry shows the search an empty label, which never matches.
+        state.keyboard = type_ahead(in, n, k, [&](int i) {
+            const MenuItem& it = items[static_cast<std::size_t>(i)];
+            return it.disabled ? std::string_view{} : it.label;
+        });
     }
     // The range check matters because the list may have become shorter since the index was stored.
     if (in.key_pressed(kKeyEnter) && state.keyboard >= 0 && state.keyboard < n &&
@@ -381,8 +448,9 @@
     return result;
 }
 
-// Arrow, Home and End keys act before the drawing loop, so their new tab is highlighted in the
-// same call. Pressing a close mark only reports the index; removing the tab is left to the caller.
+// Arrow, Home and End keys and typed characters act before the drawing loop, so their new tab is
+// highlighted in the same call. Pressing a close mark only reports the index; removing the tab is
+// left to the caller.
 TabBarResult TabBar(Context& ctx, const WidgetId& id, std::span<const std::string_view> tabs,
                     int* selected, float width, const TabBarOptions& o) {
     TabBarResult result;
@@ -416,6 +484,7 @@
         if (in.key_pressed(kKeyRight)) next = std::min(n - 1, next + 1);
         if (in.key_pressed(kKeyHomeCode)) next = 0;
         if (in.key_pressed(kKeyEndCode)) next = n - 1;
+        next = type_ahead(in, n, next, [&](int i) { return tabs[static_cast<std::size_t>(i)]; });
         if (next != sel) {
             sel = next;
             result.changed = true;
